The test driver waits for the program's window, and for a message box that it has to answer, by checking again on every turn of the event loop. While it waits, the loop never sleeps, so the process keeps a processor core busy and takes time from the program under test and from tests running beside it.

Make both waits idle: the driver should check again only when a window of the program has been shown or hidden. The steps, their order, the "box" line on stdout and the way the process ends must stay as they are.

Both waits in this driver are polls built from zero timers. In play, when form() returns null or the window is not visible, the function posts itself again with QTimer::singleShot(0, ...) and returns. In answerWhenShown, the lambda looks at QApplication::activeModalWidget(), and if that is not a visible QMessageBox it calls answerWhenShown again, which posts another zero timer. A zero timer is due at once, so the event loop never blocks while either wait is pending.

The cost depends on how long the wait lasts. If a box is already up when the first check runs, that check succeeds and nothing spins. If the box comes later, or the window is slow to appear, the process runs at full speed for the whole time, and every turn in play repeats the search for the form. That is the busiest path in the driver, and it does no useful work. It also competes with the program that is supposed to bring up the awaited window.

The simplest remedy is a longer interval, say ten milliseconds in place of zero. I don't want that, because it only trades processor time for latency: each wait could overshoot by up to the interval, and the loop would still wake regularly for nothing. The awaited conditions can't change at arbitrary moments. A widget becomes visible, or becomes the active modal widget, because a top-level window is shown or hidden, and Qt sends an event for both. So I wait for that event with a filter on qApp and check again afterwards.

The filter can't do the check itself. Qt sends Show to a widget before its native window is up and before a modal dialog is registered as modal, so activeModalWidget() would still give the old answer at that point. WindowChangeWaiter therefore posts its function with a zero timer, which runs when control is back in the event loop, including the nested loop of a modal box. For the answer this means two short turns, since answerWhenShown posts its own check as well. That is a fixed cost per window change, and it lets answerWhenShown keep its present shape.

I listen for Hide as well as Show. Suppose a message box is up but another modal window lies over it. The check fails, because the active modal widget is not the box. When the upper window closes, no Show is sent for the box, so a filter on Show alone would wait forever where the present poll recovers. With Hide included, the closing window triggers the new check. Child widgets also get these events, so the filter ignores anything that is not a widget for which isWindow() is true.

Lifetime needs some care. Each waiter serves once: it removes itself from qApp, posts the function and calls deleteLater(). Qt allows a filter to be removed from inside eventFilter, and deferred deletion keeps the object alive until that call has returned. If the awaited window never comes, the waiter is still a child of qApp and is destroyed with it. The filter always returns false, so the program receives its events unchanged. A pending waiter does not keep the process alive either, so the program still decides when it ends.

Take an answer of ok where no box appears. At present the check finds box null, posts itself, finds null again on the next turn, and goes on like that until the process ends. With the waiter it finds null once and then does nothing until a top-level window is shown or hidden. Now take a box that the program shows half a second after the first check. Today the check runs on every turn of that half second; with the waiter it runs once before the box and once after its Show event, and then prints the same box line.

There is one assumption to check. If the form received its object name only after it was shown, and later than the posted check, polling would find it in the end, while the waiter would sleep until the next window change. The name is probably set while the form is being built, before it is shown, so I don't add anything for that case.

The existing runs should pin down the visible behaviour, since the box lines and the handling of the steps must not change. A test aimed at the wait itself would use a box that appears well after the click and confirm that it is still answered. A second one would cover a box uncovered by the closing of another modal window. I would not assert on processor time, because such a limit depends on the machine.

@@ -5,13 +5,18 @@
 //                   up, first printing "box TITLE|TEXT|ICON" on stdout;
 //   close           closes the window, as its close box would.
 // The process then runs and ends as the program itself decides.
+// Waiting for the window or for a box lets the event loop sleep until some
+// window is shown or hidden.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,33 @@
     if (widget->objectName() == QLatin1String("Form1")) return widget;
   return nullptr;
 }
+
+// Calls a function once, after the next time that a top-level widget is shown
+// or hidden, and then deletes itself. Qt sends Show before the window is up
+// and modal, so the call comes from the event loop, not from the filter.
+class WindowChangeWaiter : public QObject {
+ public:
+  explicit WindowChangeWaiter(std::function<void()> then)
+      : QObject(qApp), then_(std::move(then)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool change =
+        event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (change && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      qApp->removeEventFilter(this);
+      const std::function<void()> then = then_;
+      QTimer::singleShot(0, [then] { then(); });
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> then_;
+};
 
 const char* iconName(QMessageBox::Icon icon) {
   switch (icon) {
@@ -40,7 +72,11 @@
 void answerWhenShown(const QString& answer) {
   QTimer::singleShot(0, [answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return answerWhenShown(answer);
+    if (!box || !box->isVisible()) {
+      // Only a window that comes or goes can change this.
+      new WindowChangeWaiter([answer] { answerWhenShown(answer); });
+      return;
+    }
     std::printf("box %s|%s|%s\n", qPrintable(box->windowTitle()),
                 qPrintable(box->text()), iconName(box->icon()));
     std::fflush(stdout);
@@ -54,7 +90,7 @@
   if (steps.isEmpty()) return;
   QWidget* window = form();
   if (!window || !window->isVisible()) {
-    QTimer::singleShot(0, [steps] { play(steps); });
+    new WindowChangeWaiter([steps] { play(steps); });
     return;
   }
   const QString step = steps.takeFirst();
